A drawing can carry a picture whose base64 data is percent-encoded inside the `data:` address of its image, for example with `%2B`, `%2F` or `%0A` in it. Today that data is decoded as if the percent signs were not there. The picture's bytes come out wrong, so the image is either dropped and counted, or handed on with an address the renderer cannot decode correctly. Such pictures should be judged on their real contents and, when within the limit, reach the renderer in a form it decodes correctly. Addresses without percent-encoding should pass through as they are.

`DrawnWithinLimits` takes whatever follows the last `base64,` in the address and gives it straight to `QByteArray::fromBase64`. With its default options, that function skips characters outside the base64 alphabet. A percent sign is skipped, but the two hex digits after it are valid base64 characters and are decoded as data. One escaped character therefore contributes two characters instead of one, and every bit after it is shifted. Tools that build an address with a generic URL encoder produce exactly this form, because `+`, `/` and `=` are all escaped there.

A JPEG shows the worst case. Its data commonly begins with `/9j/4AAQ`, which decodes to FF D8 FF E0 00 10. Percent-encoded, it reads `%2F9j%2F4AAQ`, and the present code effectively decodes `2F9j2F4AAQ`, whose first three bytes are D8 5F 63. No reader should recognise that header, so the size is most likely invalid, the image is skipped and `dropped` goes up by one. With the payload percent-decoded first, the bytes are FF D8 FF again, the header tells its size, and a picture within the limit stays without being counted.

A PNG whose base64 is wrapped at 76 characters with `%0A` fails more quietly. The first 76 characters decode to 57 bytes, which is enough for the signature and the size, so the check passes and the image is written back unchanged. The renderer then decodes the same address, takes the `0A` as two data characters, and probably draws nothing. The user gets neither the picture nor a count. Decoding correctly in the check alone would not help here, because the renderer would still receive the encoded address.

So the check has to yield the address to write, and not just a yes or no. I turn the helper for one address into a function that returns an optional string, empty when the image must go, and the helper for the attributes into one that returns an optional attribute list. The loop then writes the image's start element itself with those attributes. It uses the qualified name, so a prefix such as `svg:` survives, and the matching end element still goes through `writeCurrentToken`, which closes whatever element is open.

For the rewritten address I considered writing the percent-decoded text back directly, which is shorter. However, that text can contain anything, including another `base64,`, and the renderer starts from the last one. Encoding `carried` again with `toBase64` avoids this: its output holds only the base64 alphabet and padding, so the renderer decodes exactly the bytes whose header was read. The part up to and including `base64,` is kept, so the media type stays as the author wrote it.

I rewrite only when the payload contains a percent sign. An ordinary address goes back as `href.toString()`, including any surrounding whitespace, so drawings that work today keep the same address text. An address without `base64,` also stays as it is, and one that does not start with `data:` still causes the image to be dropped. A drawing carried as a percent-encoded image is now recognised by `IsDrawing` from its real contents and is dropped. A percent sign that is not followed by two hex digits is malformed input, and I promise nothing for it.

An image may have both `href` and `xlink:href`, so each attribute whose local name is `href` is handled separately, and a single unacceptable one still removes the whole image. The other attributes are copied in their order. The signature of `FilterDrawing` does not change, so the call in `gi_provider_svg.cpp` compiles as before; it only receives a lower `dropped` for pictures that used to be lost this way.

A test should take a small valid picture, percent-encode its base64 and expect `dropped` to be 0, with an address in the result that decodes to the original bytes. It should cover an escape in the first characters as well as a `%0A` further on, since these two fail differently today. A second case should check that a plain base64 address comes back character for character, and a third that a percent-encoded picture whose header claims a size beyond the limit is dropped and counted once.

@@ -24,28 +24,47 @@
 // decodes it reads as a picture of whatever size the header claims, or as a
 // drawing, which it would read without this filter. Like a raster plan, the
 // picture's size comes from its header before anything is decoded, and a
-// reader that cannot tell the size is not trusted to read.
-bool DrawnWithinLimits(const QStringRef& href)
+// reader that cannot tell the size is not trusted to read. The renderer does
+// not undo percent-encoding: a picture carried that way gets an address in
+// plain base64, made from the very bytes whose header was read.
+// The address to write, or nothing when the image must go.
+std::optional<QString> AddressWithinLimits(const QStringRef& href)
 {
     const QLatin1String kBase64("base64,");
     const QStringRef address = href.trimmed();
     if (!address.startsWith(QLatin1String("data:")))
-        return false;
+        return std::nullopt;
     const int start = address.lastIndexOf(kBase64);
     if (start < 0)
-        return true;
-    QByteArray carried = QByteArray::fromBase64(address.mid(start + kBase64.size()).toLatin1());
+        return href.toString();
+    const int data = start + kBase64.size();
+    const QByteArray encoded = address.mid(data).toLatin1();
+    const bool percentEncoded = encoded.contains('%');
+    QByteArray carried = QByteArray::fromBase64(percentEncoded ? QByteArray::fromPercentEncoding(encoded) : encoded);
     QBuffer buffer(&carried);
     QImageReader reader(&buffer);
-    return !IsDrawing(reader) && WithinReaderAllocationLimit(DecodedSize(reader, carried));
+    if (IsDrawing(reader) || !WithinReaderAllocationLimit(DecodedSize(reader, carried)))
+        return std::nullopt;
+    if (!percentEncoded)
+        return href.toString();
+    return address.left(data).toString().append(QLatin1String(carried.toBase64()));
 }
 
-bool DrawnWithinLimits(const QXmlStreamAttributes& attributes)
+// The attributes to write for an image, or nothing when the image must go.
+std::optional<QXmlStreamAttributes> AttributesWithinLimits(const QXmlStreamAttributes& attributes)
 {
-    for (const QXmlStreamAttribute& attribute : attributes)
-        if (IsNamed(attribute.qualifiedName(), QLatin1String("href")) && !DrawnWithinLimits(attribute.value()))
-            return false;
-    return true;
+    QXmlStreamAttributes kept;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!IsNamed(attribute.qualifiedName(), QLatin1String("href"))) {
+            kept.push_back(attribute);
+            continue;
+        }
+        const std::optional<QString> address = AddressWithinLimits(attribute.value());
+        if (!address)
+            return std::nullopt;
+        kept.push_back(QXmlStreamAttribute(attribute.qualifiedName().toString(), *address));
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,10 +90,15 @@
         // nothing, and without the document type would refuse the drawing for.
         if (reader.isDTD() || reader.isEntityReference())
             continue;
-        if (reader.isStartElement() && IsNamed(reader.qualifiedName(), QLatin1String("image"))
-            && !DrawnWithinLimits(reader.attributes())) {
-            reader.skipCurrentElement();
-            ++dropped;
+        if (reader.isStartElement() && IsNamed(reader.qualifiedName(), QLatin1String("image"))) {
+            const std::optional<QXmlStreamAttributes> attributes = AttributesWithinLimits(reader.attributes());
+            if (attributes) {
+                writer.writeStartElement(reader.qualifiedName().toString());
+                writer.writeAttributes(*attributes);
+            } else {
+                reader.skipCurrentElement();
+                ++dropped;
+            }
             continue;
         }
         writer.writeCurrentToken(reader);
